Inserting a document that brings bookmark names can put those names on the wrong bookmarks. If the open document has no bookmarks, the empty or out-of-range slots of the inserted list get no slot, yet the names are still counted as if they had one. Every name after such a gap lands one slot too far along. If there is no memory to splice the new slots in, the names go onto the document's own bookmarks. A name should go only to the slot its own bookmark took, and be dropped when it took none. What SpliceInsertedBookmarks returns should not change.

AddInsertedBookmarks does two jobs in sequence. It hands the inserted offsets to SpliceInsertedBookmarks and keeps the single number that comes back as k, then it reads the names and gives name i to slot k + i. That arithmetic is right only if every inserted offset took a slot and the slots run on from k without a gap. The splice into an existing list satisfies this when it succeeds, but two other paths through the placing function do not.

The first is the branch for a document without bookmarks, where gNumBookmarks is 0 or less or gBookmarkList is null. It walks the placed offsets, calls SetBookmark(-1, offset, 0) only for those that are 0 or more, and returns 0. An offset of -1, or one past the inserted text, makes no slot at all. The names still carry one entry for each inserted slot, so from the first skipped offset on, the index of a name and the index of its slot disagree.

A small case shows it. With insertAt 100 and insertedLength 30, take offsets 5, 40 and 20 with the names Intro, Middle and Close, in a document that has no bookmarks. The offsets become 105, -1 and 120, so SetBookmark runs twice and fills slots 0 and 1. The naming loop then gives Intro to slot 0, Middle to slot 1, which stands at 120 and should be Close, and Close to slot 2, which was never made. The menu and list calls follow the same wrong numbers.

The second path is the failed splice. When SpliceHandle on gBookmarkList does not return noErr, the function returns k, exactly as it does on success. The caller cannot tell the two apart. Suppose the slots were to go in at slot 2 of a document with three bookmarks, and two names came along. No slot is made, but the loop renames slot 2, which is still the document's own third bookmark, and then writes a name for slot 3, which does not exist. A shortage of memory that should only cost the inserted bookmarks also damages a name the user already had.

Both faults have one cause: a single first slot is too little information for the naming loop. What the loop needs is, for each inserted offset, the slot that offset took, or the fact that it took none. I therefore want the placing step to produce a list parallel to the offsets, with -1 where no slot was made, and the loop to look its slot up there instead of adding i to k.

I cannot simply change what SpliceInsertedBookmarks returns. The tests compare its result with an expected first slot, and its declaration lives in a header that stays as it is. So the placing work moves into a file-local function, PlaceInsertedBookmarks, which returns both the first slot and the list. SpliceInsertedBookmarks becomes a thin call that returns only the first slot. That number stays the same in each case: 0 for an empty list and for a document without bookmarks, and k both after a successful splice and after a failed one.

Another way to repair the first fault would be to give the empty document the empty slots as well, so that the counting is right again. AppendStoredBookmark would do that, since it keeps an empty slot as stored. I decide against it because it changes which slots the document ends up with, and the documented behaviour is that the bookmarks are set in free slots when the document has none. It would also do nothing for the failed splice.

For the document without bookmarks I need to learn which slot SetBookmark chose, and it returns void. Its declaration says that slot -1 means the first empty slot, else a new one at the end. In this branch there are no empty slots to reuse, and only offsets of 0 or more are set, so each successful call should add one slot at the end. Comparing gNumBookmarks before and after the call settles it: if it grew, the slot is gNumBookmarks - 1, and if it did not, the entry stays -1. That also covers a call that sets nothing, presumably for lack of memory. The bookmark after it then still gets its own name.

In the splice path the entries start at -1 and are filled with k + i only after SpliceHandle has succeeded. If it fails, the function returns with first set to k and no slots recorded, so the loop has nothing to name and the document's names are left alone. On success the numbers equal what the loop computes today. An inserted empty slot among existing bookmarks does exist as a slot there, so it keeps its name as before.

The loop itself changes little. Its bound is the smaller of the number of names read and the number of recorded slots, and there is one recorded slot for each offset, so surplus names are still ignored. A negative slot is skipped with continue, not break, because later names may well have slots. The check against 0x7FFE stays as it is, since the menu call still takes slot + 1 as a 16-bit number.

With the example from above, the recorded slots are 0, -1 and 1. Intro goes to slot 0 at 105, Middle is dropped because there is no bookmark for it to name, and Close goes to slot 1 at 120. No call is made for slot 2. In the failed splice the recorded slots are -1 and -1, so slot 2 keeps the name it had, and the menu and list calls are not made for it either.

For the caller that inserts a file, nothing changes in how AddInsertedBookmarks is called: it still takes the place and the length and returns nothing. The visible difference is confined to names, and to the menu items and list rows refreshed along with them. When every inserted offset is usable and memory suffices, the slots looked up are the same as those counted today, so ordinary insertions come out as before.

A test should insert a document whose offsets include an empty slot and one past the text into a document without bookmarks, then check with GetBookmarkName that each remaining bookmark carries its own name and that gNumBookmarks counts only the usable ones. A second test should make the list splice fail through the allocation failure support and check that the document's names are unchanged. The exact countdown for that has to be worked out, because getting the resources may allocate as well. The existing checks on the first slot should be kept as they are, since they pin the return value.

@@ -20,6 +20,30 @@
     SInt32 offset;
     std::memcpy(&offset, *gBookmarkList + Size(slot) * 4, 4);
     return offset;
+}
+
+// Where the bookmarks of an inserted document went.
+struct InsertedPlaces {
+    // The slot the first of them took, or would have taken had there been room.
+    SInt32 first = 0;
+    // One entry for each inserted offset, in the same order: the slot made for it, -1 when none was.
+    std::vector<SInt32> slots;
+};
+
+// For a document without bookmarks: sets the usable positions in new slots and answers the slot of each.
+// Empty positions make no slot, so the slots do not simply count along with the positions: 105, -1, 120
+// take the slots 0, none and 1.
+std::vector<SInt32> SetInNewSlots(const std::vector<SInt32>& placed) {
+    std::vector<SInt32> slots(placed.size(), -1);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] < 0) continue;
+        const SInt32 before = gNumBookmarks;
+        SetBookmark(-1, placed[i], 0);
+        // No slot is empty here, so a bookmark that was set stands in a new slot at the end. When the
+        // list did not grow, the bookmark was not set and has no slot to name.
+        if (gNumBookmarks > before) slots[i] = gNumBookmarks - 1;
+    }
+    return slots;
 }
 
 // Empty names for the new slots go before name k, so that the names after them keep their slots.
@@ -72,21 +96,22 @@
     return result;
 }
 
-} // namespace
-
 // Offsets become document positions first. With insertAt 100 and insertedLength 30, offsets 5, -1,
 // 40 become 105, -1, -1; an offset of exactly 30 still counts, as the end of the inserted text.
-SInt32 SpliceInsertedBookmarks(std::span<const SInt32> offsets, SInt32 insertAt, SInt32 insertedLength) {
+InsertedPlaces PlaceInsertedBookmarks(std::span<const SInt32> offsets, SInt32 insertAt,
+                                      SInt32 insertedLength) {
     std::vector<SInt32> placed;
     placed.reserve(offsets.size());
     for (SInt32 offset : offsets)
         placed.push_back(offset >= 0 && offset <= insertedLength ? insertAt + offset : -1);
-    if (placed.empty()) return 0;
+    // Until a slot is made for an offset, its entry says that it has none.
+    InsertedPlaces places;
+    places.slots.assign(placed.size(), -1);
+    if (placed.empty()) return places;
 
     if (gNumBookmarks <= 0 || !gBookmarkList) {
-        for (SInt32 offset : placed)
-            if (offset >= 0) SetBookmark(-1, offset, 0);
-        return 0;
+        places.slots = SetInNewSlots(placed);
+        return places;
     }
     SInt32 first = -1;
     for (SInt32 offset : placed)
@@ -105,10 +130,21 @@
                 break;
             }
     const SInt32 n = SInt32(placed.size());
-    if (SpliceHandle(gBookmarkList, Size(k) * 4, 0, placed.data(), Size(n) * 4) != noErr) return k;
+    places.first = k;
+    // When the splice fails, the slots from k on are still the document's own, so none of them is
+    // recorded as an inserted bookmark's slot.
+    if (SpliceHandle(gBookmarkList, Size(k) * 4, 0, placed.data(), Size(n) * 4) != noErr) return places;
     SpliceEmptyNames(k, n);
     gNumBookmarks += n;
-    return k;
+    // Here the empty positions have slots too, so the slots run on from k without a gap.
+    for (SInt32 i = 0; i < n; ++i) places.slots[size_t(i)] = k + i;
+    return places;
+}
+
+} // namespace
+
+SInt32 SpliceInsertedBookmarks(std::span<const SInt32> offsets, SInt32 insertAt, SInt32 insertedLength) {
+    return PlaceInsertedBookmarks(offsets, insertAt, insertedLength).first;
 }
 
 void AddInsertedBookmarks(SInt32 insertAt, SInt32 insertedLength) {
@@ -123,7 +159,7 @@
     std::vector<SInt32> offsets(size_t(GetHandleSize(marks) / 4));
     if (!offsets.empty()) std::memcpy(offsets.data(), *marks, offsets.size() * 4);
     DisposeHandle(marks);
-    const SInt32 k = SpliceInsertedBookmarks(offsets, insertAt, insertedLength);
+    const InsertedPlaces places = PlaceInsertedBookmarks(offsets, insertAt, insertedLength);
 
     Handle names = Get1Resource(FourCC("BmkN"), kDocumentResourceID);
     if (!names) return;
@@ -131,10 +167,12 @@
     const bool swapped = CheckBookmarkNamesSwapped(&names);
     const std::vector<std::vector<UInt8>> read = ReadBookmarkNames(names, swapped);
     DisposeHandle(names);
-    // Names past the inserted slots would rename the document's own bookmarks.
-    const size_t count = std::min(read.size(), offsets.size());
+    // Each name goes to the slot its own bookmark took. Names past the inserted offsets, and names
+    // whose bookmark took no slot, are dropped: they would rename other bookmarks.
+    const size_t count = std::min(read.size(), places.slots.size());
     for (size_t i = 0; i < count; ++i) {
-        const SInt32 slot = k + SInt32(i);
+        const SInt32 slot = places.slots[i];
+        if (slot < 0) continue;
         // The menu call takes slot + 1 as a 16-bit number, so 0x7FFE is the last slot that fits.
         if (slot > 0x7FFE) break;
         SetBookmarkName(SInt16(slot), read[i].data());
